The main window tests type digits only as the top row of the keyboard sends them. The numeric keypad is the natural way to enter a page number, and the program promises that its digits count as digits, so that the page box's filter sees them too. Nothing in these tests would notice if that promise broke.

Please cover keypad digits in the search keyword, in the page box's filter, in jumps by button and by Enter, and in the refusal of a leading 0. The present checks should stay as they are.

The tests drive the window with real key events, and for the page box that matters, because its filter judges each key as it arrives. The table-driven check sends `c.typed` through `QTest::keyClicks(PageBox(), c.typed)`. That call gives no modifier, so every digit reaches the box as a top-row digit.

A digit from the numeric keypad is a different event. Qt gives it the same key code and the same text as its top-row twin, but adds `Qt::KeypadModifier`. The comment on `VirtualKey` in the controls header says that keypad digits count as digits, so that the page box's filter sees them too. That is a deliberate promise, and these tests do not hold the program to it.

The way it could break is easy to picture. Suppose a later change to the key translation accepted a digit only when the event had no modifier at all. The filter would probably stop recognising keypad digits, and they would pass like other keys. A reader could then type 0 as the first digit on the keypad and see it in the box, while the present checks stayed green because none of their digits carries the keypad modifier.

The tests therefore need a way to type as a keypad user does. I add one helper to the `MainWindowTest` fixture, `TypeOnKeypad`, which takes a box and a string of keys. Passing `Qt::KeypadModifier` to `keyClicks` would be shorter, but it would mark every character, and a keypad has no letters or spaces. Inputs such as "pages12 k" mix both kinds, so the helper decides per character: digits get the modifier, and the rest go out with `Qt::NoModifier`. The cast to `unsigned char` before `std::isdigit` keeps the call defined for any byte.

I keep the helper in this fixture rather than in the shared test support, since only the main window's tests need it for now. It takes a `QWidget*`, so it serves the search box and the page box alike. It sends each key straight to the widget, as `keyClicks` on a widget does, so it does not depend on where the keyboard focus is.

For the filter, the best place is the existing table loop. After each case has been typed on the top row and checked, I clear the box, type the same string with the helper and expect the same `c.box`. Each row then states one rule for both sets of digits, and a row added later gets keypad coverage for free. The failure message ends in "on the keypad", so it is clear which of the two passes went wrong.

The jump by Enter gets a keypad counterpart too. At present the check ends with page 7 of 12, one digit long. I clear the box, type "11" on the keypad and press Return, then expect the status to read 11 / 12 and the box to hold "11". The second digit is judged together with the first, so this exercises the comparison with the page count as well as the jump. I press `Qt::Key_Return` as the tests already do. The keypad's own Enter key is a separate question from its digits, and I leave it out of this work.

The jump by button belongs with the paging checks, which end with `SearchPage` at 4. From there I type "3" on the keypad and click the jump button. The status should read 3 / 5, the first row should carry page 3 in its title, and both page buttons should be on, since page 3 is in the middle. I clear the box first, because an earlier jump may have left its number there, and a digit typed after it would make a different page.

The refusal of 0 needs a little preparation. The invalid-jump loop ends with its error status already shown and `SearchPage` at 1, so repeating an invalid jump straight away could pass on leftovers. I first jump to page 3 with the keypad, which replaces the status with 3 / 12. Then I clear the box and type "0" on the keypad. The box must stay empty, and the jump button must bring back the error text in colour 255, with `SearchPage` still at 3. Starting from page 3 also shows that a refused jump keeps the current page rather than falling back to the first.

As a worked example, take that "0" against a filter that ignores keypad digits. The present lines put "0" into the box with `setText`, which goes round the filter by design, and then check that the jump is refused, so they would still pass. The new lines send the key through the filter and compare the box with an empty string before the jump is clicked. With the filter broken the box would hold "0", and that check would fail at the exact point where the promise is broken.

The search box has no such digit rule, but a keyword can contain digits, and its key handler sees these events as well. A separate test types "pages12 k" with the helper, checks that the box holds exactly that text and that no search has started, and then presses Return. The canned plug-in takes its page count from this kind of keyword, so a status of 1 / 12 shows that both keypad digits got as far as the search. The first row's title, which repeats the keyword, confirms it. On the first of 12 pages the button for the previous page is off and the one for the next page is on.

Nothing in the program has to change, and no present check is dropped or relaxed. The keypad steps come after the existing assertions or in a test of their own, so the top-row checks run against the same state as before. `Settle` or `Click` waits for each search before its outcome is read, and the one direct `mouseClick` follows a refused digit, so no search should be pending there.

@@ -41,6 +41,16 @@
     // plug-in id, to configure it as the engine or to remove it. copy_file throws if the file is
     // already there.
     fs::copy_file(QV_FAKE_PLUGIN, plugins / "FakeSite.dll");
+  }
+
+  // Types `keys` into `box` with the digits coming from the numeric keypad. Such a digit has the
+  // key code and the text of its twin in the top row; only Qt::KeypadModifier tells them apart. A
+  // keypad has no letters, so every other character is sent without the modifier.
+  void TypeOnKeypad(QWidget* box, const char* keys) {
+    for (char c : std::string(keys)) {
+      const bool digit = std::isdigit(static_cast<unsigned char>(c));
+      QTest::keyClick(box, c, digit ? Qt::KeypadModifier : Qt::NoModifier);
+    }
   }
 };
 
@@ -167,6 +177,22 @@
   EXPECT_EQ(SearchBox()->text(), U("abc"));  // Enter added nothing to the box
 }
 
+TEST_F(MainWindowTest, KeypadDigitsGoIntoTheKeyword) {
+  Start();
+  TypeOnKeypad(SearchBox(), "pages12 k");
+  EXPECT_EQ(SearchBox()->text(), U("pages12 k"));
+  // The digits are text like any other: only Enter starts the search.
+  EXPECT_EQ(SearchThread, nullptr);
+  QTest::keyClick(SearchBox(), Qt::Key_Return);
+  Settle();
+  // The canned plug-in takes its page count from this keyword, so 12 shows that both digits got as
+  // far as the search.
+  EXPECT_EQ(Status(), U(" 当前页数：1 / 12"));
+  EXPECT_EQ(Column(0)[0], U("pages12 k 第1页 1"));
+  EXPECT_FALSE(Button("超级按钮_上一页")->isEnabled());
+  EXPECT_TRUE(Button("超级按钮_下一页")->isEnabled());
+}
+
 TEST_F(MainWindowTest, PagingButtonsFollowThePage) {
   Start();
   TypeAndEnter("pages5 k");
@@ -200,6 +226,17 @@
   // 5 less 1 is 4: the page back counts from the page jumped to, not from the page before the
   // jump.
   EXPECT_EQ(SearchPage, 4);
+
+  // A page number from the keypad jumps just as well. The box is cleared first, as a number left
+  // from the jump before would make another page of the new digit.
+  PageBox()->clear();
+  TypeOnKeypad(PageBox(), "3");
+  Click("超级按钮_跳转");
+  EXPECT_EQ(Status(), U(" 当前页数：3 / 5"));
+  EXPECT_EQ(Column(0)[0], U("pages5 k 第3页 1"));
+  EXPECT_TRUE(Button("超级按钮_上一页")->isEnabled());
+  EXPECT_TRUE(Button("超级按钮_下一页")->isEnabled());
+  EXPECT_EQ(SearchPage, 3);
 }
 
 TEST_F(MainWindowTest, PageBoxTakesOnlyDigitsThatMakeAValidPage) {
@@ -224,6 +261,10 @@
     // Sent as single key events so that the filter sees each one; setText would go round it.
     QTest::keyClicks(PageBox(), c.typed);
     EXPECT_EQ(PageBox()->text(), c.box) << c.keyword << " / " << c.typed;
+    // The same keys with the digits from the keypad: the filter must judge them alike.
+    PageBox()->clear();
+    TypeOnKeypad(PageBox(), c.typed);
+    EXPECT_EQ(PageBox()->text(), c.box) << c.keyword << " / " << c.typed << " on the keypad";
   }
   // Enter in the page box jumps.
   TypeAndEnter("pages12 k");
@@ -233,6 +274,14 @@
   Settle();
   EXPECT_EQ(Status(), U(" 当前页数：7 / 12"));
   EXPECT_EQ(PageBox()->text(), U("7"));
+  // So it does after keypad digits. With two of them the second is judged together with the first:
+  // 11 is still within the 12 pages.
+  PageBox()->clear();
+  TypeOnKeypad(PageBox(), "11");
+  QTest::keyClick(PageBox(), Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(Status(), U(" 当前页数：11 / 12"));
+  EXPECT_EQ(PageBox()->text(), U("11"));
 }
 
 TEST_F(MainWindowTest, InvalidJumpSaysSoAndEmptiesTheBox) {
@@ -248,6 +297,21 @@
     // A refused jump leaves the current page alone, so the page buttons still count from 1.
     EXPECT_EQ(SearchPage, 1);
   }
+
+  // A valid jump comes first, so that the error status checked below is a new one and the page to
+  // be left alone is not the first.
+  PageBox()->clear();
+  TypeOnKeypad(PageBox(), "3");
+  Click("超级按钮_跳转");
+  ASSERT_EQ(Status(), U(" 当前页数：3 / 12"));
+  // This 0 is typed and not pasted: the filter refuses it, and the jump finds an empty box.
+  PageBox()->clear();
+  TypeOnKeypad(PageBox(), "0");
+  EXPECT_EQ(PageBox()->text(), QString());
+  QTest::mouseClick(Button("超级按钮_跳转"), Qt::LeftButton);
+  EXPECT_EQ(Status(), U(" 无效页数，请重新输入.."));
+  EXPECT_EQ(StatusColour(), 255);
+  EXPECT_EQ(SearchPage, 3);
 }
 
 TEST_F(MainWindowTest, FailedSearchesKeepTheListEmptyAndThePagingAsItWas) {
